Taking the start of a file with the fields that sealing writes set to zero is spelled out separately for the program part and, twice over, for the cut-stub comparison. Express it once, so the two checks cannot drift apart, with unchanged results.

Both `program_part` and `is_cut_stub` need the same thing: the leading bytes of a file with certain fields zeroed. Today `clear_fields` does only the second half of that, in place, so each caller first builds its own vector from an iterator pair with a `std::ptrdiff_t` cast. `is_cut_stub` does this for `theirs` and again for `ours`, and then has to remember to clear both with the same `fields`. If one of those calls were missed or given another list, the comparison would quietly stop matching.

I turn `clear_fields` into `cleared_start`, which takes the span, the number of bytes to keep and the fields, and returns the finished copy. A helper that only copies the first bytes would remove the casts, but every caller would still pair the copy with a clearing call. With the two steps joined, `program_part` becomes a single return, and `is_cut_stub` compares two calls that visibly differ only in their first argument.

The bounds check must stay as it is: a field is zeroed only when `field.at + field.size` is at most the size of the copy. For a field of 4 bytes at offset 60, a 64-byte start has bytes 60 to 63 zeroed, while a 62-byte start keeps bytes 60 and 61 as they were; both hold before and after. For `program_part` with an area at 100 and a file of 5000 bytes, `end` is 116, since the signature has 16 bytes, and the result is still 116 bytes with its fields cleared. The helper does not check `size` against the span. That is safe here because `end` is capped by `file.size()`, and `compared` is capped by it too, while a stub shorter than `compared` is skipped.

`fields` in `is_cut_stub` still comes from the stub and still includes the image's length, so both sides are cleared at the same offsets. The signatures of the two public functions do not change, so the reader and the stub record tool are unaffected. A test should pin down that a cut self-extractor differing from its stub only in those fields is recognised, and that one other changed byte before the image makes it unrecognised.

@@ -86,13 +86,17 @@
     return fields;
 }
 
-void clear_fields(std::vector<uint8_t>& bytes, const std::vector<Field>& fields)
-{
+// The first size bytes of file, which must hold as many, with the fields
+// that lie wholly within them set to zero.
+std::vector<uint8_t> cleared_start(std::span<const uint8_t> file, size_t size, const std::vector<Field>& fields)
+{
+    std::vector<uint8_t> bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
     for (const Field& field : fields) {
         if (field.at + field.size <= bytes.size()) {
             std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(field.at), field.size, uint8_t{0});
         }
     }
+    return bytes;
 }
 
 bool same_bytes(std::span<const uint8_t> one, std::span<const uint8_t> other)
@@ -165,9 +169,7 @@
 std::vector<uint8_t> program_part(std::span<const uint8_t> file, size_t area)
 {
     size_t end = std::min(file.size(), area + payload_signature_size);
-    std::vector<uint8_t> part(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(end));
-    clear_fields(part, patched_fields(file, area, area));
-    return part;
+    return cleared_start(file, end, patched_fields(file, area, area));
 }
 
 StubRecord stub_record(std::span<const uint8_t> stub, const Sha256& part_digest, const char* made_by)
@@ -233,13 +235,9 @@
         if (stub.size() < compared) {
             continue;
         }
-        std::vector<uint8_t> theirs(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(compared));
-        std::vector<uint8_t> ours(stub.begin(), stub.begin() + static_cast<std::ptrdiff_t>(compared));
         std::vector<Field> fields = patched_fields(stub, area, area);
         fields.push_back({area + payload_signature_size, 4}); // the image's length
-        clear_fields(theirs, fields);
-        clear_fields(ours, fields);
-        if (theirs == ours) {
+        if (cleared_start(file, compared, fields) == cleared_start(stub, compared, fields)) {
             return true;
         }
     }
